The processing profile that a user picks for a base-rover pair has no effect: the pair is prepared with the same default settings whatever the choice, and the user is not told. Only a missing profile gives a warning. The chosen profile's settings should reach the project file in place of the defaults, while the stations, the datum, the processing mode and a readable elevation mask typed in the form stay the pair's own. With a blank mask, the profile's mask should apply. The project should name the profile and any settings it could not carry over.

ElaboraConGrafNav treats the processing profile as a file whose presence matters and whose contents do not. It builds the name from c.Profilo plus ".DEFOPT", looks for it in the program's folder and warns if it is missing. The comment above the check says as much: the contents are not read and do not enter the project. After that, only the DatiProgettoGrafNav value d goes to ScriviProgettoGrafNav, and d receives nothing from the profile.

The warning makes this misleading. When the file is missing, the user reads that the work goes on with the default parameters, which implies that a profile in place changes them. In fact the default parameters are used in both cases. Someone who picks a profile and sees no warning has every reason to believe that the project follows it, and finds out otherwise only by reading the project file.

An example shows the gap. Suppose the chosen profile holds the lines "CYCLE_TEST = LOCKTIME" and "GRID = UTM 32 0". The project still gets "CYCLE_TEST  = BOTH" and "GRID        = UTM 10 0", because both come from the RigheFisse block as literals. With the profile applied they become "CYCLE_TEST  = LOCKTIME  ; Cycle slip test method" and "GRID        = UTM 32 0  ; Grid info". The name column and the explanation stay, and only the value changes.

I have to assume something about the profile's format. The project is made of lines with a name, an equals sign, a value and an optional explanation after a semicolon, and a profile for the same program probably uses the same form, though this should be checked against a real one. The reader is therefore tolerant: comments, lines without an equals sign and names with a blank inside are skipped. A file in some other form yields no settings, and the project comes out as it does today.

One option is to append the profile's lines at the end of the project and let the program take the last value. I do not know that it reads repeated settings that way, and the file would show two values for one name. Replacing the value on the line that already carries the setting avoids the question. It also means that a setting enters only where RigheProgettoGrafNav writes a line for it, so the choice of lines for the program's version stays in that function.

Some settings must not come from a profile, because they describe this pair or this installation. The names beginning with MB_MASTER_ and REMOTE_ carry the stations, and STD_BL probably repeats the master's name. VERSION and PROCUSER describe the program and its user, and PROCESS_MODE probably depends on whether the full or the Lite program is installed. DATUM and INPDATUM stay too, since the master's position is handed over in WGS84. ChiaveDellaCoppia gathers these names in one place.

The elevation mask needs more care, because the form has its own field for it. Today a mask that does not read becomes 0 and the pair goes on. A readable mask typed by the user should win over the profile, since it is the more specific choice. When the field is blank or does not read, the profile's ELEV_MASK is a better answer than 0. If the profile has no readable mask either, TestoNumero gives 0, exactly as now.

I put the profile's mask into d.MascheraElevazione instead of letting it replace the ELEV_MASK line. RigheProgettoGrafNav formats the mask once, for ELEV_MASK and for the PPP mask, so that the two cannot differ. Replacing one line alone would break that. With a blank field and "ELEV_MASK = 12" in the profile, the text is "0.0" today and "12.0" afterwards. With 10 typed in the form it is "10.0" in both cases, whatever the profile says.

Neither DatiProgettoGrafNav nor ScriviProgettoGrafNav has room for a profile, and both are declared in a header that other code uses. I leave them as they are. The writing moves into a private ScriviConProfilo, which takes the profile as a second argument, and ScriviProgettoGrafNav calls it with an empty one. ApplicaProfilo returns the lines untouched when there are no settings, so direct callers get the same project as before.

There must also be a trace of what happened, because the project is meant to be run elsewhere. When a profile holds settings, comment lines join the header before the first setting: one with the profile's name and the number of settings taken, then one for each name that the project has no line for. I use one line per name because I do not know how long a line the program accepts. The pair's own settings are not listed there, since leaving them alone is the intended result.

A profile that exists but cannot be opened is a new case, because until now nothing tried to open it. It deserves the same treatment as a missing one: the user is told and the work goes on with the defaults. LeggiProfilo therefore returns the reason in motivo, and one warning serves both cases. For a missing file the text is the same as today's. For an unreadable one the last part is the path followed by the system's reason, so no new text needs translating.

A few details of reading matter. Names are compared in upper case, so "cycle_test" in a profile still finds CYCLE_TEST. An empty value is ignored, because a project line without a value would be worse than the default. If a name occurs twice in the profile, the later value wins. The carriage return of a CR LF file disappears when the line is trimmed.

A blank profile choice keeps its present behaviour. It still searches for a file called ".DEFOPT" and still warns when there is none. One can argue that a blank choice should be silent, but that is a separate question and I leave the message alone. The profile is also still looked up before the recordings are checked, so the messages keep their order.

Tests should go through ElaboraConGrafNav, since the new helpers are private. One profile should hold a lower-case name, a setting the project lacks, an MB_MASTER_NAME and an ELEV_MASK. The checks are that the first replaces its value and keeps its explanation, the second appears as a comment, the master's name is still the pair's, and the mask follows the form when typed and the profile when blank. Another check should pin that a profile without settings gives the same settings as ScriviProgettoGrafNav does for the same data.

@@ -1,9 +1,11 @@
 /*
  * Prepares one base-rover pair for the post-processor as far as its project file, and finds the
  * program's folder, version and profiles. ElaboraConGrafNav drives the work: it looks up the
- * program, checks the profile files and both recordings, settles the master's position, fills a
- * DatiProgettoGrafNav and hands it to ScriviProgettoGrafNav, which writes the lines made by
- * RigheProgettoGrafNav. Every look into the program's folder goes through
+ * program, checks the export profile, reads the processing profile, checks both recordings,
+ * settles the master's position and fills a DatiProgettoGrafNav. ScriviConProfilo then writes the
+ * lines made by RigheProgettoGrafNav, with the profile's values in place of the defaults where
+ * ApplicaProfilo allows it; ScriviProgettoGrafNav is the same without a profile. Every look into
+ * the program's folder goes through
  * FileInCartellaSenzaMaiuscole, and an empty folder stands for a program not found. The wait
  * window and cursor are shared by these steps, so an early way out has to put them back before a
  * message appears. The project is named after the current job, so a new pair of the same job takes
@@ -30,8 +32,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -107,6 +111,121 @@
     QStringList r;
     for (const char* riga : righe)
         r << QLatin1String(riga);
+    return r;
+}
+
+// One line "NAME = value ; explanation" of a project or of a processing profile.
+struct RigaImpostazione {
+    QString Chiave;   // upper case
+    QString Valore;   // trimmed, may be empty
+    QString Commento; // with its ";", empty when the line has none
+};
+
+// Nothing for a comment, a blank line or any other text that sets no value.
+std::optional<RigaImpostazione> LeggiRigaImpostazione(const QString& riga) {
+    // Trimming also drops the CR left when a CR LF file is split at LF.
+    const QString testo = riga.trimmed();
+    const qsizetype uguale = testo.indexOf(u'=');
+    if (uguale <= 0)
+        return std::nullopt;
+    RigaImpostazione r;
+    r.Chiave = testo.left(uguale).trimmed().toUpper();
+    // A name is one word. This refuses running text that happens to hold a "=", and a ";" before
+    // the "=" means that the "=" belongs to a comment.
+    if (r.Chiave.contains(u' ') || r.Chiave.contains(u';'))
+        return std::nullopt;
+    const qsizetype nota = testo.indexOf(u';', uguale);
+    if (nota < 0) {
+        r.Valore = testo.mid(uguale + 1).trimmed();
+    } else {
+        r.Valore = testo.mid(uguale + 1, nota - uguale - 1).trimmed();
+        r.Commento = testo.mid(nota);
+    }
+    return r;
+}
+
+// The settings that describe the pair or the installed program, which no profile may replace.
+bool ChiaveDellaCoppia(const QString& chiave) {
+    if (chiave.startsWith(QLatin1String("MB_MASTER_")) ||
+        chiave.startsWith(QLatin1String("REMOTE_")))
+        return true;
+    // The datums stay because the master's position is always given in WGS84. The masks stay
+    // because ElaboraConGrafNav chooses between the form's and the profile's, and both lines must
+    // then show the one it chose.
+    for (const char* propria : {"VERSION", "PROCUSER", "PROCESS_MODE", "DATUM", "INPDATUM",
+                                "ELEV_MASK", "PPP_ELEV_MASK", "STD_BL"})
+        if (chiave == QLatin1String(propria))
+            return true;
+    return false;
+}
+
+// What a processing profile sets: the values by name, the names in upper case. Without settings
+// it changes nothing in a project.
+struct ProfiloElaborazione {
+    QString Nome;
+    QMap<QString, QString> Impostazioni;
+};
+
+// Reads the profile `nome` (without extension) of the program's folder. False when it is missing
+// or cannot be opened, with the reason in `motivo` and the profile empty.
+bool LeggiProfilo(const QString& cartella, const QString& nome, ProfiloElaborazione& profilo,
+                  QString& motivo) {
+    profilo = {};
+    const QString nomeFile = nome + ".DEFOPT";
+    const QString percorso = FileInCartellaSenzaMaiuscole(cartella, nomeFile);
+    if (percorso.isEmpty()) {
+        motivo = TraduciFormato("File %s non trovato in %s", {nomeFile, cartella});
+        return false;
+    }
+    QFile file(percorso);
+    if (!file.open(QIODevice::ReadOnly)) {
+        motivo = percorso + ": " + file.errorString();
+        return false;
+    }
+    profilo.Nome = nome;
+    for (const QString& riga : QString::fromLatin1(file.readAll()).split(u'\n')) {
+        const std::optional<RigaImpostazione> voce = LeggiRigaImpostazione(riga);
+        // A name without a value leaves the default; a name given twice takes the later value.
+        if (voce && !voce->Valore.isEmpty())
+            profilo.Impostazioni.insert(voce->Chiave, voce->Valore);
+    }
+    return true;
+}
+
+// The project's lines with the profile's values. A value goes only into a line that the project
+// already has, so settings that the installed version does not get are not brought in by a
+// profile; their names are told in comments at the head of the project.
+QStringList ApplicaProfilo(const QStringList& righe, const ProfiloElaborazione& profilo) {
+    if (profilo.Impostazioni.isEmpty())
+        return righe;
+    QMap<QString, QString> restanti = profilo.Impostazioni;
+    int prese = 0;
+    QStringList r;
+    for (const QString& riga : righe) {
+        const std::optional<RigaImpostazione> voce = LeggiRigaImpostazione(riga);
+        if (!voce || ChiaveDellaCoppia(voce->Chiave) || !restanti.contains(voce->Chiave)) {
+            r << riga;
+            continue;
+        }
+        // The name keeps its column and the line its explanation; only the value changes.
+        QString nuova = riga.left(riga.indexOf(u'=') + 1) + ' ' + restanti.take(voce->Chiave);
+        if (!voce->Commento.isEmpty())
+            nuova += "  " + voce->Commento;
+        r << nuova;
+        ++prese;
+    }
+    QStringList note;
+    note << ";   PROFILE:    " + profilo.Nome + " (" + QString::number(prese) + " settings used)";
+    // One line for each name, so that no line grows with the profile.
+    for (const QString& chiave : restanti.keys())
+        if (!ChiaveDellaCoppia(chiave))
+            note << ";   NOT USED:   " + chiave;
+    // After the comments that open the project, before its first setting.
+    qsizetype posto = 0;
+    while (posto < r.size() && r.at(posto).startsWith(u';'))
+        ++posto;
+    for (const QString& nota : note)
+        r.insert(posto++, nota);
     return r;
 }
 
@@ -179,7 +298,7 @@
         return profili;
     const QDir dir(cartella);
     // Only the last extension is tested and removed: "Rete.2.DefOpt" is listed as "Rete.2".
-    // ElaboraConGrafNav puts the extension back and searches without regard to case.
+    // LeggiProfilo puts the extension back and searches without regard to case.
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System,
                                                 QDir::Name | QDir::IgnoreCase))
         if (f.suffix().compare(QLatin1String("DefOpt"), Qt::CaseInsensitive) == 0)
@@ -226,7 +345,8 @@
     // unknown or does not read as a number, since it counts as 0.
     const bool recente = d.Versione > 7.61;
     // Made once for both ELEV_MASK and the PPP mask, which therefore cannot differ; 10 is written
-    // as "10.0".
+    // as "10.0". A profile's mask comes in through the project data and never replaces either line
+    // by itself (ChiaveDellaCoppia).
     const QString maschera = Numero("%6.1f", d.MascheraElevazione);
     // The clock is read once, so the date and time lines agree even when midnight passes between
     // them.
@@ -257,8 +377,10 @@
       << QString() << "DATUM = WGS84 AUTO         ;  Processing Datum"
       << "INPDATUM = ON WGS84 AUTO   ;  Input Datum (ON=Use processing datum)"
       << "ELEV_MASK   = " + maschera + "          ; Elevation mask (deg)";
-    // Settings that are the same for every pair. The GRID line too is fixed: the export mode is
-    // not part of the project data and does not change it.
+    // The default settings, the same for every pair; ApplicaProfilo puts the values of a chosen
+    // profile in their place afterwards, finding each line by the name before its "=". The GRID
+    // line too is a default: the export mode is not part of the project data and does not change
+    // it.
     r << RigheFisse({
         "GRID        = UTM 10 0     ; Grid info",
         "CYCLE_TEST  = BOTH           ; Cycle slip test method",
@@ -399,7 +521,11 @@
     return r;
 }
 
-QString ScriviProgettoGrafNav(const DatiProgettoGrafNav& dati) {
+namespace {
+
+// Writes the project of the pair with the profile's settings; its path, or empty (told) when it
+// cannot be written.
+QString ScriviConProfilo(const DatiProgettoGrafNav& dati, const ProfiloElaborazione& profilo) {
     const QString progetto = CartellaTemporanea() + GlobaliLavoro.NomeLavoro + ".CFG";
     // Must come before the writing, as the list includes ".CFG" itself. It also clears results of
     // an earlier run under the same job name, which would otherwise lie beside the new project as
@@ -408,7 +534,7 @@
     QByteArray testo;
     // Every line, the last included, gets CR LF, and the text is in the system's local 8-bit
     // encoding.
-    for (const QString& riga : RigheProgettoGrafNav(dati, progetto))
+    for (const QString& riga : ApplicaProfilo(RigheProgettoGrafNav(dati, progetto), profilo))
         testo += riga.toLocal8Bit() + "\r\n";
     FileSostitutivo file(progetto);
     QString errore;
@@ -419,6 +545,13 @@
         return {};
     }
     return progetto;
+}
+
+} // namespace
+
+// The project data have no place for a profile, so this one always holds the default settings.
+QString ScriviProgettoGrafNav(const DatiProgettoGrafNav& dati) {
+    return ScriviConProfilo(dati, {});
 }
 
 // The separator chooses the form, and the comma is tested first: a geocentric text with decimal
@@ -495,19 +628,19 @@
             MB_OK | MB_ICONERROR);
         return false;
     }
-    // The profile's contents are not read and do not enter the project; the check decides only
-    // whether to warn. A blank choice makes the name ".DEFOPT".
-    const QString fileDefopt = c.Profilo.trimmed() + ".DEFOPT";
-    if (FileInCartellaSenzaMaiuscole(programma.Cartella, fileDefopt).isEmpty()) {
+    // A profile that is missing or cannot be opened stays empty, and the project then keeps its
+    // default settings. A blank choice makes the name ".DEFOPT".
+    ProfiloElaborazione elaborazione;
+    QString motivoProfilo;
+    if (!LeggiProfilo(programma.Cartella, c.Profilo.trimmed(), elaborazione, motivoProfilo)) {
         // Only the cursor is put back, not the window, because the work goes on after the message;
         // it is turned on again below.
         UI().CursoreAttesa(false);
-        MostraMessaggio(
-            Traduci("Elaborazione prosegue con i parametri di default.\n\nPer caricare "
-                    "questo tipo di dati bisogna installare il profilo DEFOPT "
-                    "adatto.\n") +
-                TraduciFormato("File %s non trovato in %s", {fileDefopt, programma.Cartella}),
-            MB_OK | MB_ICONWARNING);
+        MostraMessaggio(Traduci("Elaborazione prosegue con i parametri di default.\n\nPer caricare "
+                                "questo tipo di dati bisogna installare il profilo DEFOPT "
+                                "adatto.\n") +
+                            motivoProfilo,
+                        MB_OK | MB_ICONWARNING);
         UI().CursoreAttesa(true);
     }
     // "||" leaves the rover unchecked when the base fails, so the user gets one message and not
@@ -550,16 +683,20 @@
     if (d.NomeMaster.isEmpty() ||
         d.NomeMaster.compare(QLatin1String("AUTO"), Qt::CaseInsensitive) == 0)
         d.NomeMaster = QFileInfo(c.Base).completeBaseName();
-    // Results are ignored on purpose of the default: a blank antenna height or mask becomes 0 and
-    // the pair goes on.
+    // Results are ignored on purpose of the default: a blank antenna height becomes 0 and the pair
+    // goes on.
     TestoNumero(c.AntennaBase, d.AntennaMaster);
     TestoNumero(c.AntennaRover, d.AntennaRover);
-    TestoNumero(c.MascheraElevazione, d.MascheraElevazione);
+    // The form's mask wins over the profile's. When neither reads, or the profile has none, the
+    // mask becomes 0.
+    if (!TestoNumero(c.MascheraElevazione, d.MascheraElevazione))
+        TestoNumero(elaborazione.Impostazioni.value(QStringLiteral("ELEV_MASK")),
+                    d.MascheraElevazione);
     d.ProgrammaCompleto = !programma.Lite();
     d.Versione = versione.Numero();
-    const QString progetto = ScriviProgettoGrafNav(d);
+    const QString progetto = ScriviConProfilo(d, elaborazione);
     chiudi();
-    // ScriviProgettoGrafNav has already told why it could not write.
+    // ScriviConProfilo has already told why it could not write.
     if (progetto.isEmpty())
         return false;
     MostraMessaggio(
